The built-in int 10h has no write-string service, 13h. A program that wants coloured text must position the cursor and call 09h for each character or run of one character, because 0Eh keeps the attribute a cell already has.

Please support 13h: AL 0 to 3, CX characters, start position in DH/DL, attribute in BL or paired with each character, cursor left alone or moved to the end. The string comes in `ptr`. BEL, BS, CR, LF, wrapping and scrolling should behave as in 0Eh. Redrawing unchanged text without scrolling must not count as work, so polling loops still sleep.

The service list goes from 0Eh to 0Fh and stops there, so a request with AH 13h lands on `svc_none`, the handler that `make_service_table` puts wherever the list has no entry. A program that asks this BIOS to write a string therefore gets nothing on the screen, and no sign that nothing happened.

The services that do exist make coloured text awkward. `teletype` takes the high byte of the existing cell and replaces only the character, so 0Eh cannot set a colour. 09h takes an attribute in BL, but it repeats the single character in AL CX times. Its contract in the header also says that the cursor is not moved. A coloured word such as "Hello" therefore needs a cursor call and a 09h call for nearly every letter. Each call goes through the interrupt vector with a register record of its own.

13h is the standard answer: one request carries the whole string, its start position and its colour. AL selects the form with two independent flags. Bit 0 says whether the cursor ends up after the text, and bit 1 says whether the string holds character and attribute pairs. I give these flags names, because 1 and 2 mean little at the point of use. An AL above 3 is no mode of this service, so it is ignored in the same way as a service that the BIOS lacks.

The first question is where the string pointer comes from. On a PC it is ES:BP, but the `regs` record has no BP. It does have `ptr`, documented as the buffer of a DOS call, and `ptr` is a field separate from `dx`. DH and DL can therefore hold the position while `ptr` holds the string. I prefer `ptr` to `ptr2`, because `ptr2` is tied to the parameter block of 4Bh and shares its storage with a vector value. The comment on the handler has to state this convention, since a caller cannot guess it.

The simplest implementation would set the cursor to DH/DL, call `teletype` for each byte and put the cursor back for modes 0 and 2. That fails in two ways. `teletype` does not take an attribute, and every temporary cursor move would count as a real change. The comment at the top of the file says that redrawing an unchanged status line between key polls must still let the program sleep, and a cursor that travels along the text and back would break that promise.

So the string writer keeps its position in two local integers and touches the real cursor at most once, after the last character, and only when bit 0 of AL is set. Cells still go through `put_cell`, which is the path that 0Eh uses for its glyphs. If the text is already on the screen and nothing scrolls, modes 0 and 2 change nothing. Modes 1 and 3 change nothing either when the cursor is already at the end of the text.

The control characters must mean the same in both services, and I do not want two copies of that switch. Today the switch sits inside `teletype` and acts directly on the stored cursor. I move it into `control_char`, which works on a row and a column passed by reference and reports whether the byte was a control character. `teletype` loads the cursor into locals, calls it and stores the result with `set_cursor`. For BEL the position comes back unchanged, and setting a cursor where it already is does not count as a change.

The line feed gets the same treatment. `teletype_line_feed` becomes `next_line`, which returns the row below, or scrolls and returns the same row when it is already on the last one. The glyph path of `teletype` still sets column 0 first and then goes to the next line. The sequence of cursor changes at a wrap is therefore the same as before, and only the place where the row is computed differs. I could fold the two steps into one `set_cursor` call, but that would alter how many changes a wrap counts, and this work does not need that.

Take mode 1 with DH 24, DL 78, BL 1Eh, CX 3 and the string "ABC". Under the present lines the screen and the cursor stay as they are. Under the new lines A goes to column 78 and B to column 79 of row 24. B fills the last column, so the screen scrolls by one line and the position becomes row 24, column 0. C is written there, and the cursor ends at row 24, column 1. A and B are then on row 23, and the rest of row 24 is blank in attribute 07h, the same fill that 0Eh uses.

That example also shows a consequence for callers. The wrap happens as soon as the last column is filled, as it does in 0Eh, and not when the next character arrives. A string of 80 glyphs that starts at column 0 of row 24 therefore scrolls the screen even in mode 0. A loop that redraws a full bottom line this way keeps moving the text, so it counts as work each time. Delaying the wrap for 13h alone would make the two services disagree, so I keep the shared rule. A program that fills the bottom line can write the last cell with 09h.

For the paired form, take mode 2 with CX 2 and the bytes 48h, 4Eh, 69h, 1Fh. The first cell becomes 4E48h and the second 1F69h, and the cursor stays where it was. CX counts characters, so four bytes are read. A control character in this form has an attribute byte as well, which is read and not used. That keeps every character at a fixed offset of two bytes, and a caller can build the string from a plain array of pairs.

The remaining edges are small. DH and DL are unsigned bytes, so only the upper bound needs a clamp, and a start at row 200 is treated as row 24, in line with the way 02h clamps the cursor. With CX 0 there is no text, and I return before anything moves, even in mode 1. A null `ptr` with a nonzero count also returns at once. The handler does not write to the registers in any of these cases, nor after a successful write.

The new function is marked `noinline` for the reason that probably applies to the other long routines here: the dispatcher runs for every character shown and should not carry the registers that a loop needs. `control_char` is a small inline function, so the glyph path of 0Eh should cost about what it costs today. Two things lie outside this work. The list of services in the header comment will not mention 13h until someone extends it. The door's screen guard, which sits in front of this handler on the vector, probably does not know 13h, and that should be checked before a door relies on the service near the status line.

A test should pin down the two examples above, including the cursor in modes 0 and 1. It should also write a string such as "A", CR, LF, "B" and compare the cells with the same bytes sent through 0Eh over blanks in attribute 07h. The idle promise deserves its own check: write a short string in mode 0 twice and expect `generation` to stay the same across the second call. Finally, AL 4, CX 0 and a null `ptr` should each leave the cells, the cursor and the registers alone.

@@ -9,7 +9,9 @@
 //
 // Only real changes count: a cell written with the value it already holds, or a
 // cursor set where it already is, is not work for the idle rule, so a loop that
-// redraws an unchanged status line between key polls still sleeps.
+// redraws an unchanged status line between key polls still sleeps. For the same
+// reason a string (13h) is written from a position of its own: the cursor moves at
+// most once, to the end of the text, and not at all when the caller wants it kept.
 #include "pc/video.h"
 
 #include <algorithm>
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr uint16_t BLANK = 0x0720;      // space in light grey on black
-constexpr uint8_t TELETYPE_FILL = 0x07;  // attribute of a line scrolled in by 0Eh
+constexpr uint8_t TELETYPE_FILL = 0x07;  // attribute of a line scrolled in by 0Eh or 13h
+// The mode of 13h (AL) is made of two flags; a value above both together is no mode.
+constexpr uint8_t STRING_MOVES_CURSOR = 0x01;  // the cursor ends up after the text
+constexpr uint8_t STRING_HAS_ATTRS = 0x02;     // each character is followed by its attribute
 constexpr uint16_t CURSOR_SHAPE = 0x0607;  // start/end scan lines of the colour text cursor
 
 struct video_module {
@@ -128,40 +133,68 @@
   write_run_long(ch, attr, count, keep_attr);
 }
 
-void teletype_line_feed() {
-  if (vm.vs.cursor_row < VIDEO_ROWS - 1) {
-    set_cursor(vm.vs.cursor_row + 1, vm.vs.cursor_col);
-    return;
-  }
+// The row a line feed leads to. On the last row the screen scrolls and the row stays.
+int next_line(int row) {
+  if (row < VIDEO_ROWS - 1) return row + 1;
   scroll(0, 0, VIDEO_ROWS - 1, VIDEO_COLS - 1, 1, TELETYPE_FILL, true);
-}
-
-// 0Eh: BEL, BS, CR and LF act; every other byte is its CP437 glyph.
-void teletype(uint8_t ch) {
+  return row;
+}
+
+// BEL, BS, CR and LF, the same for 0Eh and 13h: true when ch is one of them and has
+// acted on the position. Every other byte is a glyph, left to the caller.
+inline bool control_char(uint8_t ch, int& row, int& col) {
   switch (ch) {
     case 0x07:
       if (vm.bell) vm.bell();
-      return;
+      return true;
     case 0x08:
-      if (vm.vs.cursor_col > 0) set_cursor(vm.vs.cursor_row, vm.vs.cursor_col - 1);
-      return;
+      if (col > 0) --col;
+      return true;
     case 0x0D:
-      set_cursor(vm.vs.cursor_row, 0);
-      return;
+      col = 0;
+      return true;
     case 0x0A:
-      teletype_line_feed();
-      return;
+      row = next_line(row);
+      return true;
     default:
-      break;
-  }
-  const int row = vm.vs.cursor_row, col = vm.vs.cursor_col;
+      return false;
+  }
+}
+
+// 0Eh: BEL, BS, CR and LF act; every other byte is its CP437 glyph.
+void teletype(uint8_t ch) {
+  int row = vm.vs.cursor_row, col = vm.vs.cursor_col;
+  if (control_char(ch, row, col)) {
+    set_cursor(row, col);
+    return;
+  }
   put_cell(row, col, static_cast<uint16_t>((vm.vs.cells[row][col] & 0xFF00) | ch));
   if (col + 1 < VIDEO_COLS) {
     set_cursor(row, col + 1);
     return;
   }
   set_cursor(row, 0);
-  teletype_line_feed();
+  set_cursor(next_line(row), 0);
+}
+
+// 13h: count characters from (row, col), which is clamped to the screen as in 02h.
+// They are shown in attr or, with STRING_HAS_ATTRS, each in the attribute byte that
+// follows it (a control character has one too, unused). Control characters, the
+// wrap after the last column and the scroll at the bottom are those of 0Eh.
+[[gnu::noinline]] void write_string(int row, int col, const uint8_t* s, int count, uint8_t attr, uint8_t mode) {
+  row = std::min(row, VIDEO_ROWS - 1);
+  col = std::min(col, VIDEO_COLS - 1);
+  const bool pairs = (mode & STRING_HAS_ATTRS) != 0;
+  for (; count > 0; --count) {
+    const uint8_t ch = *s++;
+    const uint8_t a = pairs ? *s++ : attr;
+    if (control_char(ch, row, col)) continue;
+    put_cell(row, col, static_cast<uint16_t>(a << 8 | ch));
+    if (++col < VIDEO_COLS) continue;
+    col = 0;
+    row = next_line(row);
+  }
+  if ((mode & STRING_MOVES_CURSOR) != 0) set_cursor(row, col);
 }
 
 char hex_digit(int v) { return "0123456789ABCDEF"[v & 15]; }
@@ -185,6 +218,15 @@
 void svc_write_cells(regs& r) { write_run(r.al, r.bl, r.cx, false); }  // 09h: AL, attribute BL, CX times
 void svc_write_chars(regs& r) { write_run(r.al, 0, r.cx, true); }      // 0Ah: AL only, CX times
 void svc_teletype(regs& r) { teletype(r.al); }                          // 0Eh
+
+// 13h: AL mode, BL attribute (modes 0 and 1), CX characters, DH row, DL column. The
+// string, at ES:BP on a PC, comes in ptr: the record has no BP, and ptr is apart from DX.
+// An unknown mode or an empty string does nothing, not even move the cursor.
+void svc_write_string(regs& r) {
+  if (r.al > (STRING_MOVES_CURSOR | STRING_HAS_ATTRS)) return;
+  if (r.cx == 0 || r.ptr == nullptr) return;
+  write_string(r.dh, r.dl, static_cast<const uint8_t*>(r.ptr), r.cx, r.bl, r.al);
+}
 
 void svc_video_mode(regs& r) {  // 0Fh: 80x25 colour text, page 0
   r.al = 3;
@@ -204,6 +246,7 @@
     {0x0A, "write character", svc_write_chars},
     {0x0E, "teletype output", svc_teletype},
     {0x0F, "get video mode", svc_video_mode},
+    {0x13, "write string", svc_write_string},
 };
 static_assert(services_sorted(video_list));
 constexpr service_table video_services = make_service_table(video_list, svc_none);
